tidewire-sim accepts `nan` as the value of `--rate`, `--frequency` and `--amplitude`, although each of them has a limited range. The program then starts with a setting that no frame timing or waveform can be computed from. These three options should refuse NaN as a command line error that names the option, while the ranges, the defaults and the help text stay as they are.

The rate, the signal frequency and the amplitude are written straight into `o.rate`, `o.frequency` and `o.amplitude`, and the only guard on each is a `CLI::Range` check. `CLI::Range` converts the text to a double and refuses it when the value is below the minimum or above the maximum. Every ordered comparison with NaN is false, so NaN is neither below nor above and counts as inside the range. The conversion itself also raises no objection, because the C library's number parsing accepts the text `nan`.

With `--pty --rate nan`, the check `CLI::Range(0.0, 10e6)` finds nothing wrong today, and `o.rate` becomes NaN. The value is neither 0, which means as fast as the receiver takes the frames, nor a usable number of frames per second. The code that paces the stream and computes the samples probably does not expect it, since `SignalSettings` documents its sample rate as greater than 0. A NaN frequency or amplitude is no better, because it carries through the arithmetic into the sample values. By contrast, `--rate inf` is already refused, because infinity is greater than `10e6`.

I want a small validator, `reject_nan`, chained after the existing range check on these three options. It parses the text with `std::strtod` and returns an error message if the result is NaN, or an empty string otherwise, which is how a CLI11 validator signals acceptance. With it, `--rate nan` fails with a message saying that the value `nan` is not a number, and CLI11 puts the option name in front. `--rate 50` still passes both checks, and so does `--rate 0`. Text that is not a number at all makes `std::strtod` return 0, so `reject_nan` stays silent there, and the refusal still comes from the range check.

An alternative is to test the three fields with `std::isnan` after parsing. That would need a separate list of option names next to the fields, and the message would take a different route from the one for a value that is out of range. Replacing `CLI::Range` with a range check of my own would also work, but then I would have to reproduce the range description that CLI11 prints in the help. A second check without a description adds nothing to the help text, and the limits stay where they are. The validator does parse the text a second time, but this happens once per option at startup and costs nothing that matters.

A test should pass `nan` to each of the three options together with a valid link, and expect a `ParseExit` with code 2 whose text contains the option name. It should also confirm that the boundary values still parse, for example a rate of 0 and an amplitude of -1e9. `parse_options` keeps its signature, so its callers need no change, and the only difference they see is that NaN now takes the error path they already handle.

@@ -8,6 +8,8 @@
 #include "tools/sim/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/version.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kDemoAddress = "127.0.0.1:8080";
+
+// Goes with CLI::Range on the floating-point options. Range refuses a value below its minimum or
+// above its maximum, but NaN compares false both ways and would pass as being in range. As with
+// every CLI11 validator, an empty result means that the text is accepted. Text that is not a number
+// at all is accepted here, because Range already refuses it.
+std::string reject_nan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr)))
+        return "Value " + text + " is not a number";
+    return {};
+}
 
 }  // namespace
 
@@ -62,14 +74,14 @@
         ->capture_default_str()->check(CLI::Range(1u, 256u));
     auto* rate_opt = app.add_option("-r,--rate", o.rate,
         "Frames per second; 0 = as fast as the receiver takes them")
-        ->capture_default_str()->check(CLI::Range(0.0, 10e6));
+        ->capture_default_str()->check(CLI::Range(0.0, 10e6))->check(reject_nan);
     auto* shape_opt = app.add_option("-s,--shape", shapes,
         "Signal shapes, cycled over the channels: sine, square, saw, noise, counter")
         ->delimiter(',')->capture_default_str();
     app.add_option("--frequency", o.frequency, "Signal frequency in Hz")
-        ->capture_default_str()->check(CLI::Range(0.0, 1e6));
+        ->capture_default_str()->check(CLI::Range(0.0, 1e6))->check(reject_nan);
     app.add_option("--amplitude", o.amplitude, "Signal amplitude")
-        ->capture_default_str()->check(CLI::Range(-1e9, 1e9));
+        ->capture_default_str()->check(CLI::Range(-1e9, 1e9))->check(reject_nan);
     app.add_flag("--seq", o.sequence,
         "Put a sequence number (0, 1, 2, ... wrapping at 2^24) first in every frame");
     auto* echo_opt = app.add_flag("--echo", o.echo, "Send back what the program sends");
